The tests take log formatting, GBK encoding and saving one step at a time. No case logs several entries in turn and then checks the bytes that reach the file. A mismatch between the steps, such as an empty line between two entries or a doubled carriage return, could therefore go unnoticed. Please cover the route from memo to saved file: entries that follow each other from an empty memo, entries after text typed without Enter, an entry whose closing break restores the line start, and an entry with a CR LF and an unencodable character.

The opening comment of these tests names log entry formatting, GBK encoding and saving as separate subjects, and the save helpers fit that view: `trySave` takes a path and bytes that are already finished, and `contents` reads a file back. What no case does is feed the result of one step into the next. A log that the operator saves has passed through `logEntryAddition`, `withCrLf`, `encodeLogText` and `saveLogFile` in that order, usually with more than one entry in it.

The gap matters because the steps depend on each other's conventions. `logEntryAddition` promises LF breaks and turns a CR LF in the entry into one LF, while `withCrLf` turns every line feed into CR LF. If the first function let a CR LF through, the second would probably write CR CR LF. A case for either function alone can only guard its own half of that agreement, whereas the saved bytes show both halves at once.

The second dependency is between one entry and the next. `logEntryAddition` receives `atLineStart` from its caller, and its result decides what that flag must be for the following entry. At a line start the text ends with a break, so the next entry also begins at a line start. After typed text without Enter the text ends with the separator and no break, so the next entry has to bring its own break first. Only a sequence of entries shows that these two forms join without a missing break or an empty line.

I add a small helper, `memoAfter`, beside `trySave` and `contents`. It starts from the typed text and appends each addition, and before each entry it works out the line start from the memo so far: empty, or ending with LF. That is the rule the declaration of `logEntryAddition` states for the memo, and the window probably applies the same one. Passing a list of flags in the test data would be the alternative, but then a row could hold a flag that contradicts its own text, and the carry-over from entry to entry would not be tested.

Take the typed text "ab" followed by the entries "x" and "y". Today no case runs this sequence. With the new row, the first addition is a break, the stamp, "x" and the separator, so the memo ends in a hyphen and the second call gets false. The file must then hold "ab", CR LF, the three lines for "x", CR LF and the three lines for "y", with no break at the very end. If the first entry is "x\r\n" instead, its closing break also brings one after the separator. The second entry then starts at a line start, and the file ends with CR LF.

The last row starts from an empty memo and logs "日志\r\n\u0e01". The CR LF inside the entry must appear in the file as exactly one CR LF, the two Chinese characters as C8 D5 D6 BE, and the Thai letter as a single "?", because code page 936 cannot hold it. Today these rules are not checked together on a saved file. The new row compares the complete file, so an extra CR, a byte order mark or a lost character would make it fail.

The expected bytes are spelled out with CR LF and GBK values rather than produced by calling `withCrLf` or `encodeLogText` again, since a fault in either function would then appear on both sides of the comparison. A local `block` lambda builds the three lines of one entry without a break after the separator, which leaves the joins between entries visible in each row. Those joins are what the rows are about.

The new case saves into an ordinary temporary folder, so it needs neither changed permissions nor a file size limit, and it can run as any user. It checks the message from `trySave` before it checks the contents, so a failed save reports its own reason instead of only a mismatch in bytes. The opening comment should also say that the steps are now tested as a chain. Nothing in the program itself has to change, because each expectation follows from the behaviour that the log functions already declare.

@@ -1,5 +1,6 @@
-// Log entry formatting, GBK encoding and saving; the error display text and
-// the file dialogs' filter conversion.
+// Log entry formatting, GBK encoding and saving, each alone and chained from
+// the memo to the file; the error display text and the file dialogs' filter
+// conversion.
 #include "core/oplog.h"
 #include "main/uikit.h"
 #include "support/unprivileged.h"
@@ -35,6 +36,8 @@
     void saveInUnwritableFolder();
     void saveRefusesWriteProtectedFile();
     void unprivilegedCasesRunAsNobody();
+    void saveGrownLog_data();
+    void saveGrownLog();
     void saveFailsInMissingFolder();
     void saveWriteErrorKeepsOldFile();
     void errorText_data();
@@ -186,6 +189,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
 }
 
+// The memo after `entries` were logged in turn. Each entry's line start follows from the text
+// that the entries before it left.
+QString memoAfter(QString memo, const QStringList &entries)
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    for (const QString &entry : entries) {
+        const bool atLineStart = memo.isEmpty() || memo.endsWith(QLatin1Char('\n'));
+        memo += logEntryAddition(atLineStart, entry, when);
+    }
+    return memo;
+}
+
 } // namespace
 
 void TestOpLog::saveInUnwritableFolder_data()
@@ -306,6 +321,39 @@
     // The second argument selects running as nobody.
     const dvtest::ChildRun asNobody = dvtest::runTestInChild(testCase, true);
     QVERIFY2(dvtest::childPassed(asNobody, QStringLiteral("TestOpLog"), testCase), qPrintable(asNobody.output));
+}
+
+void TestOpLog::saveGrownLog_data()
+{
+    QTest::addColumn<QString>("typed");       // in the memo before the first entry
+    QTest::addColumn<QStringList>("entries"); // logged one after the other
+    QTest::addColumn<QByteArray>("saved");    // the file's bytes
+    // The three lines of one entry, without a break after the separator.
+    auto block = [](const QByteArray &text) -> QByteArray {
+        return "2024-05-06 07:08:09\r\n" + text + "\r\n" + kLogSeparator;
+    };
+    QTest::newRow("from an empty memo") << "" << QStringList{"x", "y"}
+                                        << block("x") + "\r\n" + block("y") + "\r\n";
+    // The first entry leaves no break at the end, so the second brings its own.
+    QTest::newRow("after typed text") << "ab" << QStringList{"x", "y"}
+                                      << "ab\r\n" + block("x") + "\r\n" + block("y");
+    // The first entry's closing break puts the second at a line start again.
+    QTest::newRow("line start restored") << "ab" << QStringList{"x\r\n", "y"}
+                                         << "ab\r\n" + block("x") + "\r\n" + block("y") + "\r\n";
+    // The entry's CR LF reaches the file as one CR LF, without a doubled CR.
+    QTest::newRow("CR LF and unencodable") << "" << QStringList{"日志\r\n\u0e01"}
+                                           << block("\xC8\xD5\xD6\xBE\r\n?") + "\r\n";
+}
+
+void TestOpLog::saveGrownLog()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QCOMPARE(trySave(path, encodeLogText(withCrLf(memoAfter(typed, entries)))), QString());
+    QCOMPARE(contents(path), saved);
 }
 
 void TestOpLog::saveFailsInMissingFolder()
